While the run reads the listed folder's entries, the host gets no chance to act. On a folder with very many entries, or on a slow file system, the window freezes and a request to abort waits until the reading is over.

Let the host have its turn regularly between batches. It should learn how many sub-folders have been found so far and, once the reading has lasted over a second, which folder is being waited for. An abort seen there should end the reading and close the report at once with no folders listed. Folders that are read quickly should behave as they do now.

The whole read of the listed folder happens inside one call to `directories_.readInBatches`. For each batch, the callback either returns true because there is no report, or hands the batch to `addRoots`. Nothing in it calls `host_.yield`, so the host gets control back only when the last batch has been read. For a window that means no repainting and no event handling, and a click on the abort action stays in the queue.

The class promises the opposite: it is meant to yield every few milliseconds so that a window stays live and a request to stop is seen at once. The reading breaks that promise, because its length depends on the number of entries and on the speed of the file system. A network folder with a few hundred thousand entries can easily take seconds. The batches already give natural points at which control can pass to the host, so the missing part is small.

I put the pacing in a small helper class in an unnamed namespace, `ReadingTurns`, and call it after each batch. The class has a `lastYield_` member and a `pace` function, but `pace` takes an `Output`, and no writer or sink exists while the folder is being read. Declaring another private member function would need a header change, which a helper local to this file avoids. The helper keeps its own start time and the time of the last turn, and both begin when the reading begins.

A turn is due only when at least 50 milliseconds have passed since the last one. Yielding after every batch would be simpler, but it would make a fast read pay for event handling it does not need, and a host that reacts to each yield would see extra calls on tiny folders. With the interval, a folder that is read in a few milliseconds causes no additional yield. The time of the last turn is taken after `yield` returns, so a host that spends long in its own handling does not get the next turn immediately.

The progress passed in these turns is a fresh `RunProgress`, not the member `progress_`. The listing probably fills in that member itself, and I do not want it to start from leftover values. `foldersToSize` carries the number of sub-folders found so far, so it grows from turn to turn. `foldersDone` stays 0 even though the sizing is already at work. Counting finished roots here could show a number that falls back when the listing starts its own count, which looks worse than a zero.

`inHand` is documented as the folder awaited for over a second, made safe to show. During the reading, the folder being awaited is the listed folder itself, so I set `inHand` to `report::safeName` of its path once the reading has lasted more than one second. Before that it stays empty, so the name does not flash up for reads that are only slightly slow.

Take a folder that arrives in 40 batches, 100 milliseconds apart, each with 500 sub-folders. Under the present lines the host gets no turn for about four seconds. Under the new lines the first batch already finds 100 milliseconds elapsed, so the host is told of 500 folders to size with an empty `inHand`. At the eleventh batch, after about 1100 milliseconds, it is told of 5500 folders and also gets the folder's name. A folder whose single batch arrives after 2 milliseconds gets no turn in the reading, exactly as today.

A stop request sets `state_` to `RunState::Stopping` through `makeList`, which the host can call from within the yield. The callback checks the state after the turn and returns false when a stop was asked for. The reader's contract says that a reading stopped by its batch function returns 0, so the stop is not mistaken for a folder that could not be listed. If `addRoots` fails because the report cannot be opened, the callback returns false before any turn, and that failure takes the same path as before.

After a stop I have to decide what happens to the report. Dropping it is tempting, but the `Stopping` state is documented as ending with the closing block, and a report opened in place would be left empty. So I keep that path and clear `sizing.roots`, because no folder is in hand yet. The listing then has nothing to wait for, as with a folder that has no sub-folders. In the example above, a stop at the third batch discards 1500 roots, and the report gets its header and closing block straight away. Without the clearing, the listing might still wait for the first folder, which could be a huge one.

I record the stop in a local `stopped` flag set by the callback, rather than testing `state_` after the reading. `awaitComparison` runs between the two points, and what a host does in there is its own affair. With the flag, the roots are discarded only when the reading itself was cut short. The comparison is still awaited after a stop, because a refused previous report must still end the run without writing. How a compared report presents a run stopped this early still has to be checked, since the previous report's folders may then show as gone.

Two limits remain. The host gets a turn only when a batch has arrived, so one system call that blocks for a long time still blocks the window. A run without a report also gets its turns and can be stopped, but it reports 0 folders found, because no roots are gathered without a report. The comment above `listAndWrite` says that nothing is written before the whole folder is read, which no longer holds after a stop, so I reword it to say that nothing is written before the reading has ended.

A test should use a directory reader that sleeps past the interval between batches and a host that records its progress values. It should check that `foldersToSize` grows and that `inHand` is empty at first and names the folder after more than a second. A second case should call `makeList` from such a yield and check that no further batch is delivered, that the report has its header and closing block but no folder line, and that the run returns to `Idle` without an error. A reader that delivers everything at once should pin down that no extra yield occurs.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "listing/ChosenSink.h"
@@ -10,6 +12,44 @@
 #include "platform/system/SystemError.h"
 
 namespace dirtally {
+
+namespace {
+
+// How often the host has its turn while the folder is read: often enough for a live window,
+// rarely enough that a folder read quickly costs no turn.
+constexpr std::chrono::milliseconds kTurnEvery{50};
+// A reading that lasts longer than this is named to the host as what the run waits for.
+constexpr std::chrono::seconds kNamedAfter{1};
+
+// Gives the host its turns while the listed folder is read, before there is a line to write.
+class ReadingTurns {
+  public:
+    ReadingTurns(RunHost& host, const Path& folder) : host_(host), folder_(folder) {}
+
+    // After each batch: yields to the host when its turn is due. The progress is the reading's
+    // own: the sub-folders found so far, none of them counted as sized yet.
+    void batchRead(std::size_t foldersFound) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTurn_ < kTurnEvery) {
+            return;
+        }
+        RunProgress progress;
+        progress.foldersToSize = foldersFound;
+        if (now - start_ > kNamedAfter) {
+            progress.inHand = report::safeName(folder_);
+        }
+        host_.yield(progress);
+        lastTurn_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    RunHost& host_;
+    const Path& folder_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastTurn_ = start_;
+};
+
+}  // namespace
 
 ReportRun::ReportRun(RunHost& host, DirectoryReader& directories, FolderInfo& folders)
     : host_(host), directories_(directories), folders_(folders) {}
@@ -62,15 +102,24 @@
 // The folder is read a batch at a time, and the sub-folders of each batch are sized while the
 // next is read. The report is opened only once the folder has been opened and its first entries
 // read: a folder that has gone or cannot be read is reported instead of passed over, and no report
-// is left behind for it; nothing is written to the report before the whole folder is read. A
+// is left behind for it; nothing is written to the report before the reading has ended. Between
+// the batches the host has its turns, and a request to stop seen there ends the reading: the
+// report is then closed without a folder listed. A
 // previous report the host read meanwhile and refused ends the run then, before any other
 // failure is told. The report is closed and the sizing ended when this returns, before the host
 // shows the run has ended.
 QString ReportRun::listAndWrite(RunInputs& inputs) {
     Sizing sizing;
+    ReadingTurns turns(host_, inputs.folder);
+    bool stopped = false;
     const int error = directories_.readInBatches(
         withSeparator(inputs.folder), [&](const std::vector<DirEntry>& batch) {
-            return inputs.report.empty() || addRoots(inputs, sizing, batch);
+            if (!inputs.report.empty() && !addRoots(inputs, sizing, batch)) {
+                return false;
+            }
+            turns.batchRead(sizing.roots.size());
+            stopped = state_ == RunState::Stopping;
+            return !stopped;
         });
     if (inputs.awaitComparison && !(inputs.comparison = inputs.awaitComparison())) {
         return QString();
@@ -84,6 +133,12 @@
     }
     if (!sizing.job && !startSizing(inputs, sizing)) {
         return writeFailure(inputs.report, sizing.why);
+    }
+    // Stopped while the folder was read, the run has no folder in hand to finish: the report is
+    // closed at once, like that of a folder without sub-folders. What the job has begun ends
+    // with it.
+    if (stopped) {
+        sizing.roots.clear();
     }
     sizing.job->add({}, true);
     return writeReport(inputs, sizing);
